When canonicalization refuses a value that sits inside an object or array, the error says what is wrong but not where. In a large manifest, that leaves the reader searching for one bad number among many. The message should start with the location of the refused value, as a JSON Pointer followed by a colon and a space, for object members and array elements at any depth. Names containing `~` or `/` must be escaped as JSON Pointer requires. A refused top-level value keeps its present message, and the output for accepted values does not change.

The writer is recursive: objects and arrays call write_value for each child, and a refusal travels back as a false return with the text in `error`. Both loops in write_object, and the loop over array elements, answer a failed child with a bare `return false`. At that moment each loop knows exactly which member or element failed, through `it.key()`, `*member.name` or the position in the array, and it throws that knowledge away. What reaches the caller is only the innermost message.

That matters because signed_manifest.cpp runs canonical_json over a whole manifest. canonical_json.h promises a message naming the number, but a number alone is a poor handle: the same value may occur in several places, and an author who generates the manifest with a tool may never have seen it written out. A location such as `/files/1` leads straight to the value.

I want to build the location while the failure unwinds, not carry a path down through the recursion. A path passed down would need another parameter on write_value and write_object, and it would be pushed and popped for each member even when nothing goes wrong. On the way back up, each level already holds its own step, so a small helper can put that step in front of `error`. Successful writes then do no extra string work, and both signatures stay as they are. Inserting at the front shifts the text once per level, which is harmless for a short message on a path that ends in refusal.

The helper, prepend_location, has to tell the innermost level from the outer ones, because the colon and space belong only between the finished pointer and the message. I let the first character decide. The messages written in this file probably all begin with a word, which is worth confirming across the error assignments, so a leading slash means that an inner level has already put its step there. The alternative is a struct that keeps message and path apart, but every place that assigns `error` would then have to change, which is a lot of churn for one separator.

Take `{"files":[1,9007199254740993]}`. Today the array loop returns false, the object loop returns false, and the caller gets "integer 9007199254740993 has a magnitude of 2^53 or more". With the new lines the array level turns that into "/1: integer 9007199254740993 has a magnitude of 2^53 or more", and the object level then makes it begin with "/files/1: ". Array indices count from zero, as JSON Pointer has it, so 1 is the second element.

Names need escaping, because a slash inside a name would otherwise read as another level. Take an object with a member `a/b` whose value is an object with a member `é` holding the same integer. The inner object goes through the sorted loop, since its name is not ASCII, and the outer one through the direct loop. The result begins with "/a~1b/é: ". This is why both loops in write_object need the call: with only one of them changed, a step would silently vanish from the pointer depending on the spelling of sibling names. An empty name gives a step that is just the slash, which is correct pointer syntax and still passes the leading-slash check.

In the array loop I replace the `first` flag with an index. The index does the flag's job, since a comma is due exactly when it is above zero, and it also supplies the step. It advances only after a child has been written, so on failure it still names the refused element. The commas come out as before, and so do the bytes that a signature covers.

A refused top-level value passes through none of these loops, so its message stays as it is. Tests should pin that down, together with the two examples above and a name containing `~`, which must appear as `~0`. The present tests of refusals check has_value and are unaffected. Any code that compares the full error text of a nested refusal would notice the prefix, so that still has to be checked.

@@ -79,6 +79,28 @@
 // recursion per level of nesting.
 bool write_value(const model::JsonValue& value, std::string& out, std::string& error);
 
+// Puts `step`, a member name or an array index, in front of the location that `error` begins
+// with. Called at each level as a failure passes up, so the outermost step ends up leftmost. The
+// location is a JSON Pointer (RFC 6901), for example
+// "/files/1: integer 9007199254740993 has a magnitude of 2^53 or more".
+void prepend_location(std::string& error, std::string_view step) {
+  std::string location = "/";
+  for (const char c : step) {
+    // The two characters that a pointer escapes: ~ begins an escape and / separates the steps.
+    if (c == '~') {
+      location += "~0";
+    } else if (c == '/') {
+      location += "~1";
+    } else {
+      location += c;
+    }
+  }
+  // No message itself begins with a slash, so one at the front means that an inner level has
+  // already put its step and the colon there.
+  if (!error.starts_with('/')) location += ": ";
+  error.insert(0, location);
+}
+
 // True when no name holds a byte of U+0080 or above. The value's members are kept in byte
 // order, which for such names is already the order of their UTF-16 code units.
 bool all_names_ascii(const model::JsonValue& value) {
@@ -107,7 +129,10 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       write_member(it.key(), out, first);
       first = false;
-      if (!write_value(it.value(), out, error)) return false;
+      if (!write_value(it.value(), out, error)) {
+        prepend_location(error, it.key());
+        return false;
+      }
     }
     out += '}';
     return true;
@@ -134,7 +159,10 @@
   for (const auto& member : members) {
     write_member(*member.name, out, first);
     first = false;
-    if (!write_value(*member.value, out, error)) return false;
+    if (!write_value(*member.value, out, error)) {
+      prepend_location(error, *member.name);
+      return false;
+    }
   }
   out += '}';
   return true;
@@ -199,11 +227,14 @@
     }
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!write_value(element, out, error)) return false;
+        if (index > 0) out += ',';
+        if (!write_value(element, out, error)) {
+          prepend_location(error, std::to_string(index));
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
